The outbox benchmark states a budget of 100 ms for writing a full outbox, but its results cannot be held against it. Each benchmark gives only an average time, so one very slow write disappears among the quick ones, and the reader has to remember the budget. Please have both benchmarks also show the slowest single write of the run and how many writes went over the budget. The queueing benchmark should also show the number of entries and the file size, as the other already does. A slow write should be shown, not fail the run.

The comment at the top of the file sets a budget of 100 ms for writing a full outbox, but no code in the two benchmarks uses that number. BM_OutboxChangeOfAFullOutbox runs recordAttempt in the benchmark loop and then sets two counters, entries and file_MB. BM_OutboxQueueIntoAFullOutbox runs enqueue in its loop and sets no counter at all. Whoever reads the output has to know the budget and compare it with the reported time by hand.

The reported time is also the wrong figure for that comparison. Google Benchmark divides the total time of a run by its iterations, so it prints a mean. The budget is about writing a full outbox, which is one write, and the user who files a report waits for one write and not for an average. Writes that end on a disk probably vary a good deal from one to the next, so the mean is the figure most likely to look fine while single writes are not.

Two example runs show this. Suppose one hundred writes, of which ninety-nine take 40 ms and one takes 400 ms. The present code reports a mean of about 43.6 ms, which looks comfortably within the budget. With the new counters the same run still reports that mean, but also a slowest_ms of 400 and an over_budget of 1. If all one hundred writes take 40 ms, the mean is 40, slowest_ms is about 40 and over_budget is 0, so the two runs can be told apart at a glance.

I therefore time each write separately, inside the loop the benchmark already has. A small class, WriteTimes, takes the write as a callable, reads std::chrono::steady_clock before and after it, keeps the maximum and counts the writes that took longer than kBudgetMs. A steady clock measures elapsed time, so waiting for the disk is included, which is what a budget for the user's wait needs. It also cannot jump when the system time is adjusted.

One alternative is to switch the benchmarks to manual timing and pass my own measurement to the library. That would change how the main figure is obtained, and results from before and after would no longer be directly comparable. Another is to run many repetitions and read the library's aggregates, but each repetition is itself a mean over its iterations, so the slowest single write would still be lost. Keeping the library's timing and adding counters avoids both problems.

I also considered marking a run as failed when a write goes over the budget. The tests run every benchmark once as a smoke run with one short iteration, on whatever machine happens to be busy at that moment. A failure there would depend on the load of the machine and not on the outbox. The counters only report, so a person or a later comparison script can judge the numbers, and the smoke run behaves as before.

The extra cost inside the timed region is two clock reads, a comparison with the maximum and a comparison with the budget per write. Next to an operation whose budget is in the order of milliseconds, that is negligible. I do not collect the times in a vector, because its growth would put allocations into the timed loop, and the maximum and the count need no history.

In the queueing benchmark the entry is built between PauseTiming and ResumeTiming, and I keep it there. Only the enqueue call goes through WriteTimes, so slowest_ms covers neither the building of the entry nor the pausing and resuming. In the other benchmark the whole recordAttempt call, including the choice of the id and the error text, stays inside the measured part, as it is inside the loop's timing today.

The budget is for a full outbox, so a result should also show that the outbox was full. The first benchmark does that with entries and file_MB, while the queueing one leaves it open, although it is the one where an entry is added and the oldest has to go. I put all four counters into one function, reportRun, which both benchmarks call after their loops. The two existing counters keep their names and their calculation, so the first benchmark only gains two values. reportRun takes the store by non-const reference, because I would still have to check whether pending and path are const members.

The boundaries are simple. A write of exactly 100 ms is within the budget, because the comparison is strictly greater. With a single iteration, as in a smoke run, slowest_ms is the time of that one write and over_budget is either 0 or 1. WriteTimes is a local object of the benchmark function, so if the library calls the function several times to settle on an iteration count, each call starts from zero and the counters belong to the run they are printed with.

There is no fixed time that a test could reasonably expect here. What a check can pin down is the relation between the figures: both benchmarks show the four counters, over_budget lies between zero and the number of iterations, and it is above zero exactly when slowest_ms is above 100. For the queueing benchmark, entries should equal ReportOutboxStore::kLimit after the run, since each new report pushes out the oldest. The comment at the top also needs a sentence on the new figures, so that the budget and the counters are explained together.

@@ -3,7 +3,9 @@
 // counted on one entry: the list read, the entry changed, the list replaced
 // whole and committed), and queueing a report into it (its picture written,
 // the oldest entry and its picture gone). Budget: 100 ms for writing a full
-// outbox.
+// outbox. The time of a benchmark is the mean of its writes; beside it stand
+// the slowest single write (slowest_ms) and the number of writes that took
+// longer than the budget (over_budget). They are shown, and fail nothing.
 //
 // Pictures of two sizes: a typical window of the application as a PNG
 // (about 300 KB), and the largest the outbox keeps (716,800 bytes).
@@ -20,9 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using namespace vo;
+
+// What one write of a full outbox may take.
+constexpr double kBudgetMs = 100.0;
 
 // PNG bytes do not compress further: random bytes stand for them.
 QByteArray pictureOf(qsizetype size)
@@ -61,6 +69,37 @@
     return e;
 }
 
+// Times every write of a run on its own: a mean within the budget can hide a
+// single write far beyond it.
+class WriteTimes {
+public:
+    template <typename F> void time(F &&write)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_slowestMs = std::max(m_slowestMs, took.count());
+        if (took.count() > kBudgetMs)
+            ++m_overBudget;
+    }
+    double slowestMs() const { return m_slowestMs; }
+    qint64 overBudget() const { return m_overBudget; }
+
+private:
+    double m_slowestMs = 0;
+    qint64 m_overBudget = 0;
+};
+
+// The counters of a finished run: how full the outbox was, and how its writes
+// stand against the budget.
+void reportRun(benchmark::State &state, ReportOutboxStore &store, const WriteTimes &writes)
+{
+    state.counters["entries"] = double(store.pending().size());
+    state.counters["file_MB"] = double(QFileInfo(store.path()).size()) / 1e6;
+    state.counters["slowest_ms"] = writes.slowestMs();
+    state.counters["over_budget"] = double(writes.overBudget());
+}
+
 void BM_OutboxChangeOfAFullOutbox(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -73,12 +112,14 @@
         store.enqueue(std::move(e));
     }
     int n = 0;
+    WriteTimes writes;
     for (auto _ : state)
-        store.recordAttempt(ids[n++ % ids.size()],
-                            QStringLiteral("ReportSubmitFailure(null, terminal: false, "
-                                           "No network connection)"));
-    state.counters["entries"] = double(store.pending().size());
-    state.counters["file_MB"] = double(QFileInfo(store.path()).size()) / 1e6;
+        writes.time([&] {
+            store.recordAttempt(ids[n++ % ids.size()],
+                                QStringLiteral("ReportSubmitFailure(null, terminal: false, "
+                                               "No network connection)"));
+        });
+    reportRun(state, store, writes);
 }
 BENCHMARK(BM_OutboxChangeOfAFullOutbox)->Arg(300 * 1024)->Arg(716800)->Unit(benchmark::kMillisecond);
 
@@ -90,12 +131,14 @@
     for (int i = 0; i < ReportOutboxStore::kLimit; ++i)
         store.enqueue(entryOf(i, picture));
     int n = ReportOutboxStore::kLimit;
+    WriteTimes writes;
     for (auto _ : state) {
         state.PauseTiming();
         OutboxEntry e = entryOf(n++, picture);
         state.ResumeTiming();
-        store.enqueue(std::move(e)); // the oldest goes
+        writes.time([&] { store.enqueue(std::move(e)); }); // the oldest goes
     }
+    reportRun(state, store, writes);
 }
 BENCHMARK(BM_OutboxQueueIntoAFullOutbox)->Arg(300 * 1024)->Arg(716800)->Unit(benchmark::kMillisecond);
 
